The allocation test expects a count of 0 for the host calls, but it would report the same 0 if its allocation counter had stopped counting. Make the test executable also show that the counter registers plain, array, aligned and aligned array `operator new`, using the same way of measuring as the host calls, so that a 0 there can be trusted.

The measuring loop runs each table entry once to warm it up, stores `allocations` in `before`, runs the entry 1000 times and expects `allocations - before` to be 0. That is right for calls that must not allocate, but the expected value is also what a dead counter gives. If `allocations` stays at 5 because an `operator new` no longer increments it, the difference is 5 - 5 = 0 and the check passes, whatever the host call did. The test needs a positive control: calls known to allocate, whose count must come out as an exact non-zero number.

I want the control to go through the same measurement as the host calls, not through a second copy of the loop. A copy could be correct while the real loop is wrong, for example by reading `before` at the wrong moment. So I move the warm-up, the 1000 calls and the subtraction into `AllocationsOfThousandCalls`, and both tests use it. It takes the `std::function` by const reference, so passing `entry.call` makes no copy that could allocate. Each host entry still runs 1001 times in all, which matters because the match total checked after the loop depends on the number of runs.

The control has one table entry for each of the four forms: plain, array, aligned and aligned array. Each call makes one block of 8 bytes and frees it with the matching `operator delete`, so 1000 measured calls must give exactly 1000; the warm-up call happens before `before` is read. A form that is not counted gives 0 and fails under its own trace text, and one that is counted twice gives 2000 and fails too. A single lambda that runs all four forms and expects 4000 would be shorter, but it would not say which form is broken, and a missed count in one form could be hidden by a double count in another.

The compiler needs some care here. It may remove a new-expression whose result is unused, so a control written as `delete new int` could count nothing in an optimised build. I call the operator functions directly and also store each block in a volatile pointer through `keep`, so that the allocation has a visible use. The alignment of 64 is meant to be larger than the default alignment on common targets, but the explicit `std::align_val_t` argument is what selects the aligned overloads. The control needs no product database, so it is a plain `TEST` without the fixture.

The expected 0 for every host entry stays as strict as it is today. What the control proves is that allocations made from this executable's own code are counted. Whether those made inside the host's library reach the same operators depends on how that library is linked, probably in the usual way where one replacement serves the whole process; that still has to be checked per platform, so I do not assert it here.

@@ -96,6 +96,38 @@
     }
 };
 
+// The allocations that 1000 calls of `call` make, after a first one that is not counted: it may
+// set up what the later ones use.
+long long AllocationsOfThousandCalls(const std::function<void()>& call) {
+    call();
+    const long long before = allocations;
+    for (int i = 0; i < 1000; ++i) call();
+    return allocations - before;
+}
+
+// A count of 0 says something only when the counter works: here every call allocates once.
+TEST(AllocationCounter, CountsPlainArrayAndAlignedNew) {
+    constexpr std::align_val_t wide{64};
+    void* volatile kept = nullptr;
+    const auto keep = [&kept](void* block) {
+        kept = block;  // a volatile write, so that the compiler keeps the allocation
+        return block;
+    };
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } table[] = {
+        {"new", [&] { ::operator delete(keep(::operator new(8))); }},
+        {"new[]", [&] { ::operator delete[](keep(::operator new[](8))); }},
+        {"aligned new", [&] { ::operator delete(keep(::operator new(8, wide)), wide); }},
+        {"aligned new[]", [&] { ::operator delete[](keep(::operator new[](8, wide)), wide); }},
+    };
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(AllocationsOfThousandCalls(entry.call), 1000);
+    }
+}
+
 TEST_F(PerCallAllocations, NamingAndExclusionCallsAllocateNothing) {
     Identificators asked{"Bike", "Wheel", "Frame"};
     Identificators refused{"Frame", "Wheel"};
@@ -151,10 +183,7 @@
     };
     for (const auto& entry : table) {
         SCOPED_TRACE(entry.what);
-        entry.call();  // the first call of an operation may set up what the later ones use
-        const long long before = allocations;
-        for (int i = 0; i < 1000; ++i) entry.call();
-        EXPECT_EQ(allocations - before, 0);
+        EXPECT_EQ(AllocationsOfThousandCalls(entry.call), 0);
     }
     // The calls did their work: the row (Wheel) matched once a pair, and the two refused
     // identificators each matched their reference once a round.
